The UI tests check mostly default setups, so much of what a screen author can configure has no check behind it. A progress bar is only measured over 0 to 100, a controller index is only clamped from above, and no element is governed by two controllers. Labels are not checked in either text form, nor is switching the design resolution off or registering a package component a second time. Please cover these cases, so that a regression in them fails here rather than showing up on a screen. The checks that exist today must stay.

The gap is one of settings rather than of whole features. The bar loop assigns only `bar.value`, the controller test clamps only index 7, and the content scale loop varies only the screen size. Each of these areas has a second setting that the UI headers document and that screens are free to use. If one of them broke, the present checks would probably still pass, because they stay on the values where a wrong and a right implementation agree.

The bar is the clearest example. On a fresh `GProgressBar`, `min` is 0 and `max` is 100, so a value of 57 reads 57 whether the code subtracts `min`, divides by `max` or simply ignores both. With a range of 200 to 600, a value of 300 must read 25. Code that divides 300 by 600 gives 50 instead, and code that ignores the range clamps 300 to 100. The three versions only come apart once the range differs from the default.

I therefore run a second loop on the same bar after setting `min` to 200 and `max` to 600. It covers both ends of the range, three points inside it, one value below it and one above it. The value 599 is there for the cut: it stands at 99.75 percent and must read 99, which is the same rule that keeps 99.99 at 99 in the default range. A range from -50 to 50 with a value of 0 then has to read 50, so a negative `min` is covered as well.

I leave out a bar whose `min` equals its `max`. A percentage of an empty range has no obvious meaning, and the comment on `BarPercent` promises only a whole percent of the range, clamped to 0 to 100. A check there would turn whatever the code happens to do today into a rule. If such a bar ever matters, its meaning should be decided first and tested afterwards.

For the controller, the present lines set index 7 and expect page 1, which covers the upper bound only. I add index -3 and expect page 0, and I also expect the cancel button to be off there, so the clamped page is seen to take effect on the element. Code that took a negative index as it stands would fail the first of these two checks.

That addition has a side effect that I have to undo. The lines that follow hide the box and expect `no->Shown()` to be false. If the controller stayed on page 0, that expectation would hold because of the page, and it would no longer say anything about the hidden parent. So I select page 1 again and confirm that the button is shown before the box is hidden. The older check then keeps its full strength.

The other controller case is an element that two controllers govern. `Shown()` is documented to need every governing controller on one of its pages, and this rule is easy to get wrong by stopping at the first controller that agrees. I use a separate small tree for it, because a second controller in the shared dialog would change its snapshot text, and that text is compared exactly.

In that tree, `hint` shows on pages 0 and 2 of `mode` and on page 1 of `state`. I walk through all six combinations of the two selected pages. With `mode` on 0 and `state` on 0 the result must be false, although `mode` alone would allow it; with `mode` on 2 and `state` on 1 it must be true. The second example also needs the page list read past its first entry. Afterwards I switch the element's own flag off while both controllers allow it, and `Shown()` must then be false.

Labels need a test of their own because they carry a `title` where a text field carries a `text`, so the two text views probably handle them in a separate branch. An empty label is still an element, so `Snapshot()` lists it with an empty pair of quotes, while `ShownLines()` returns nothing for it. Once the title is "Wait", there must be exactly one line of kind `Text`, and its `element` must point to that label.

Hiding the label then separates the two views once more. The snapshot keeps the title and marks the line `hidden`, and the shown lines are empty again. I compare the whole snapshot rather than search it for a fragment, since the tree has only two elements and an exact text also catches a stray space or a missing marker. I do not combine a cleared flag with an off-page controller, because the documentation does not say how the two markers are written together.

For the content scale, the loop calls `SetScreenSize` on a root whose design is already set, and nothing after it changes the design. `SetContentScaleFactor` is documented to switch the matching off for sizes of zero or less. After the loop the screen is 1440 by 1334, so passing zeros must give a factor of 1 and a root of exactly that size. I then set the screen to 1080 by 1920 and expect those numbers unscaled, which shows that the old design does not come back with the next screen size.

The reverse order is worth a check too. With the screen already at 1080 by 1920, setting a design of 540 by 960 must give a factor of 2 and a root of 540 by 960 without another call to `SetScreenSize`. I keep this in the existing test, since it continues from the state that the loop leaves behind. I pass zero for both sizes and do not try one zero beside a valid size, because the wording leaves that case less clear.

The package test ends with lookups of unknown names, but a name that is registered twice is a separate promise: `Register` adds or replaces. I register `Dialog` in two packages, build a tree from the first, and then replace the builder in that first package. The next tree must hold the `notice` field and no `box`. The tree built earlier must still have its `box`, and the second package must still build the old dialog, so a registry keyed by component name alone would fail.

None of this needs a new include or a new helper, since the types and functions involved are already within reach of these tests. The expected values follow from the documented rules, and I choose numbers that floats represent exactly wherever a factor is compared. The existing expectations stay as they are. What still has to be checked is a run of the whole suite, because I derive the results from the documented behaviour and not from the implementations.

@@ -69,12 +69,43 @@
   EXPECT_TRUE(no->Shown());
   mode.SetSelectedIndex(7);  // clamped
   EXPECT_EQ(mode.SelectedIndex(), 1);
+  mode.SetSelectedIndex(-3);  // clamped at the lower end too
+  EXPECT_EQ(mode.SelectedIndex(), 0);
+  EXPECT_FALSE(no->Shown());
+  // Back to page 1, so that below only the hidden box can keep the cancel button off.
+  mode.SetSelectedIndex(1);
+  EXPECT_TRUE(no->Shown());
   box->visible = false;
   EXPECT_FALSE(ok->Shown());
   EXPECT_FALSE(no->Shown());
   // Shown() takes the parents into account, while the element's own flag is left as it was;
   // showing the box again brings its children back.
   EXPECT_TRUE(no->visible);
+}
+
+TEST_F(UiTest, AnElementOfTwoControllersShowsOnlyWhereBothAllowIt) {
+  auto box = std::make_shared<GComponent>("box");
+  auto hint = box->Add<GTextField>("hint");
+  auto& mode = box->AddController("mode", 3);
+  auto& state = box->AddController("state", 2);
+  // Two pages of "mode", so that the page list has to be read past its first entry.
+  mode.ShowOn(hint, {0, 2});
+  state.ShowOn(hint, {1});
+  struct Case {
+    int modePage, statePage;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, false}, {2, 0, false}, {2, 1, true},
+  };
+  for (const auto& c : cases) {
+    mode.SetSelectedIndex(c.modePage);
+    state.SetSelectedIndex(c.statePage);
+    EXPECT_EQ(hint->Shown(), c.shown) << "mode " << c.modePage << ", state " << c.statePage;
+  }
+  // The last case left both controllers allowing it; its own flag still hides it.
+  hint->visible = false;
+  EXPECT_FALSE(hint->Shown());
 }
 
 TEST_F(UiTest, ButtonClickCallsItsListenersInOrderAndClearRemovesThem) {
@@ -123,6 +154,30 @@
   EXPECT_NE(Snapshot(*root).find("component \"box\" 0x0 hidden\n"), std::string::npos);
 }
 
+TEST_F(UiTest, ALabelTakesAShownLineOnlyWhileItIsVisibleAndHasATitle) {
+  auto root = std::make_shared<GComponent>("root");
+  root->SetSize(100, 50);
+  auto tips = root->Add<GLabel>("tips");
+  // The snapshot lists the label even while its title is empty.
+  EXPECT_EQ(Snapshot(*root),
+            "component \"root\" 100x50\n"
+            "  label \"tips\" \"\"\n");
+  EXPECT_TRUE(ShownLines(*root).empty());
+
+  tips->title = "Wait";
+  const auto lines = ShownLines(*root);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, ShownLine::Kind::Text);
+  EXPECT_EQ(lines[0].element, tips.get());
+  EXPECT_EQ(lines[0].texts, std::vector<std::string>{"Wait"});
+
+  tips->visible = false;
+  EXPECT_EQ(Snapshot(*root),
+            "component \"root\" 100x50\n"
+            "  label \"tips\" \"Wait\" hidden\n");
+  EXPECT_TRUE(ShownLines(*root).empty());
+}
+
 TEST_F(UiTest, BarPercentIsClampedAndTruncated) {
   GProgressBar bar;
   // A plain cut is not enough: 0.42f * 100.0 is about 41.999999 and must still read 42, so a tiny
@@ -132,6 +187,20 @@
     bar.value = value;
     EXPECT_EQ(BarPercent(bar), percent) << value;
   }
+  // A bar with a range of its own counts from its min, not from zero: 300 is a quarter of the way
+  // from 200 to 600. 599 is at 99.75 percent and is cut like any other value.
+  bar.min = 200;
+  bar.max = 600;
+  for (const auto& [value, percent] : std::vector<std::pair<double, int>>{
+           {200, 0}, {300, 25}, {400, 50}, {599, 99}, {600, 100}, {100, 0}, {700, 100}}) {
+    bar.value = value;
+    EXPECT_EQ(BarPercent(bar), percent) << value << " in 200 to 600";
+  }
+  // The range may start below zero.
+  bar.min = -50;
+  bar.max = 50;
+  bar.value = 0;
+  EXPECT_EQ(BarPercent(bar), 50);
 }
 
 TEST_F(UiTest, ContentScaleMatchesTheDesignOnWidthOrHeightInTheScreensOrientation) {
@@ -161,6 +230,21 @@
     EXPECT_FLOAT_EQ(root.width(), c.rootW) << c.screenW << "x" << c.screenH;
     EXPECT_FLOAT_EQ(root.height(), c.rootH) << c.screenW << "x" << c.screenH;
   }
+  // Zero sizes switch the matching off: the root is the screen as it is, first the 1440 by 1334
+  // of the last case, then the next one set.
+  root.SetContentScaleFactor(0, 0);
+  EXPECT_EQ(root.ContentScaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(root.width(), 1440);
+  EXPECT_FLOAT_EQ(root.height(), 1334);
+  root.SetScreenSize(1080, 1920);
+  EXPECT_EQ(root.ContentScaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(root.width(), 1080);
+  EXPECT_FLOAT_EQ(root.height(), 1920);
+  // A design set later applies to the screen that is already there.
+  root.SetContentScaleFactor(540, 960);
+  EXPECT_FLOAT_EQ(root.ContentScaleFactor(), 2);
+  EXPECT_FLOAT_EQ(root.width(), 540);
+  EXPECT_FLOAT_EQ(root.height(), 960);
 }
 
 TEST_F(UiTest, PackagesBuildAFreshTreeEachTimeAndAnswerNullForUnknownNames) {
@@ -174,6 +258,27 @@
   EXPECT_EQ(a->GetChild<GComponent>("box")->GetChild<GButton>("ok")->title, "OK");
   EXPECT_EQ(UIPackage::CreateObject("pkg", "Other"), nullptr);
   EXPECT_EQ(UIPackage::CreateObject("other", "Dialog"), nullptr);
+}
+
+TEST_F(UiTest, RegisteringANameAgainReplacesItsBuilderInThatPackageOnly) {
+  UIPackage::Register("pkg", "Dialog", &Dialog);
+  UIPackage::Register("second", "Dialog", &Dialog);
+  const auto before = UIPackage::CreateObject("pkg", "Dialog");
+  ASSERT_NE(before, nullptr);
+  UIPackage::Register("pkg", "Dialog", [] {
+    auto root = std::make_shared<GComponent>("root");
+    root->Add<GTextField>("notice");
+    return root;
+  });
+  const auto after = UIPackage::CreateObject("pkg", "Dialog");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->GetChild("notice"), nullptr);
+  EXPECT_EQ(after->GetChild("box"), nullptr);
+  // The tree built earlier and the other package's builder of the same name are left alone.
+  EXPECT_NE(before->GetChild("box"), nullptr);
+  const auto second = UIPackage::CreateObject("second", "Dialog");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetChild("box"), nullptr);
 }
 
 TEST_F(UiTest, AChildAddedElsewhereLeavesItsOldParent) {
